The matcher tests check how many songs tie with the chosen one only through a piece of the reason's text, so a wrong `alsoMatching` would go unnoticed. Let a request case state the expected count, and cover a tie, no tie, and several copies of a named version.

`SongMatch` carries `alsoMatching`, the number of other songs its tier found just as good. In `expectMatches` a case can state the tier, the path and a piece of the reason, but not this number. The only trace of it is the "Shout!" case, which looks for "1 other song matches as well" in the reason. The sentence and the field are separate outputs, and a caller that reads the field gets no protection from a check on the sentence.

I want the count to be one more optional expectation in `Expect`, placed after `reason` so that the existing initialisers keep their meaning. A `std::optional<int>` suits this better than a plain `int` defaulting to 0, because zero is itself worth asserting and a case that says nothing about ties should not silently claim there are none. `music_fixture.h` already includes `<optional>`. Searching the reason for more text would be the smaller step, but it would tie the tests to wording, including a plural form I would have to guess.

The version test is the natural place for the values. "Shout!" has two plain recordings, so it should report 1. "Hey Jude" takes the remaster over the remix and the live take. The remaster has a higher ID than the remix, so it can only win by being the better fit, and its count should be 0. A result of 1 alone could come from a field that works like a flag, so I also want three live recordings of "Hey Jude": asking for "Hey Jude (live)" should give the first of them, `/m/jude-live`, with a count of 2.

As things stand, a matcher that returned `/m/original` with the right sentence but left `alsoMatching` at 0 would pass the "Shout!" case; with the count stated, it fails there. The extra live copies go in after the existing songs, so the existing IDs stay the same, and the plain "Hey Jude" request must still choose the remaster. The comments on `Expect` and on the "Hey Jude" songs have to mention the count and the copies.

@@ -15,7 +15,7 @@
 namespace {
 
 // One request and what the matcher must answer for it: the tier, the file's path, and optionally a
-// piece of text that the reason must contain.
+// piece of text that the reason must contain and the number of other songs that match as well.
 struct Expect {
     const char* what;
     QString artist;
@@ -23,6 +23,7 @@
     MatchTier tier;
     QString location;     // empty: not in the library
     QString reason = {};  // when set, the reason must hold it
+    std::optional<int> alsoMatching = {};  // when set, how many other songs are just as good
 };
 
 // One RequestMatcher serves every case. Each check streams the case's name and the matcher's
@@ -38,6 +39,9 @@
         EXPECT_EQ(m.found() ? m.song.path : QString(), c.location) << c.what << ": " << m.reason.toStdString();
         if (!c.reason.isEmpty()) {
             EXPECT_TRUE(m.reason.contains(c.reason)) << c.what << ": " << m.reason.toStdString();
+        }
+        if (c.alsoMatching) {
+            EXPECT_EQ(m.alsoMatching, *c.alsoMatching) << c.what << ": " << m.reason.toStdString();
         }
         // Whatever is found must come with a reason; only a miss may have an empty one.
         if (m.found()) {
@@ -123,7 +127,8 @@
     // request misses the lookup, and the choice among versions falls to Normalized. "Shout!" names
     // no version, so the plain "Shout" inserted first wins over its copy. The reason must then say
     // one other song matches as well. "Hey Jude" has no plain recording, so the remaster is taken
-    // over the remix and the live take.
+    // over the remix and the live takes, and none of those counts as matching as well. The live take
+    // is there three times, so a request for it gets the first and counts the other two.
     MusicFixture music;
     music.add("Shout (Club Remix)", "Isley Brothers", "/m/remix");
     music.add("Shout (Live)", "Isley Brothers", "/m/live");
@@ -133,16 +138,20 @@
     music.add("Hey Jude (Remix)", "Beatles", "/m/jude-remix");
     music.add("Hey Jude - Remastered", "Beatles", "/m/jude-remaster");
     music.add("Hey Jude (Live)", "Beatles", "/m/jude-live");
+    music.add("Hey Jude (Live)", "Beatles", "/m/jude-live-copy");
+    music.add("Hey Jude (Live)", "Beatles", "/m/jude-live-copy2");
 
     using T = MatchTier;
     expectMatches(music,
                   {
                       {"the original when the request names no version", "The Isley Brothers",
-                       QString::fromUtf8("Shout!"), T::Normalized, "/m/original", "1 other song matches as well"},
+                       QString::fromUtf8("Shout!"), T::Normalized, "/m/original", "1 other song matches as well", 1},
                       {"the version named", "The Isley Brothers", "Shout (live)", T::Normalized, "/m/live"},
                       {"a remix named", "The Isley Brothers", "Shout [Club Remix]", T::Normalized, "/m/remix"},
                       {"a remaster over a remix when no version is named", "The Beatles", "Hey Jude", T::Normalized,
-                       "/m/jude-remaster"},
+                       "/m/jude-remaster", {}, 0},
+                      {"a named version held three times", "The Beatles", "Hey Jude (live)", T::Normalized,
+                       "/m/jude-live", {}, 2},
                   });
 }
 
